Source files longer than the line reader's buffer are made ready by the workers, but their file tags are ignored. The files those tags name are therefore not queued from there, and the walk probably ends up opening, reading and indexing them itself, just where a long document has the most to gain. Tags inside the nodes of such long files should be followed too, in text order, as they are for files held whole. A walk already waiting for a long file, or a shutdown, should not have to wait until all of its tags are found.

After a worker has made a file ready, Serve looks for the files it names, but only under the condition `pSlot->Made && FBHoldsWholeFile(pSlot->Ready.pFBI)`. FBHoldsWholeFile is true only for a file of 1 to MyMaxSize bytes, and MyMaxSize is 65000. For anything longer, Tags stays empty, so the guess of where the walk goes next ends at that file.

The limit comes from how ScanFileTags works. It takes a pointer and a length and runs memchr over the text, which needs all of the file in memory at once. A longer file passes through the reader's buffer in several fills, so when indexing has finished, the buffer holds only some of it. Scanning what happens to be there would find the tags of the file's end and miss the earlier ones, which the walk wants first.

Take a file of 200000 bytes whose line `;file()b.txt` begins at offset 150000. Under the present condition FBHoldsWholeFile gives FALSE, ScanFileTags is not called, and b.txt is not listed from here. With the new code the worker reads the long file's lines again, meets that tag and lists b.txt right after the long file. A free worker can then make b.txt ready before the walk gets there. A file of 40000 bytes takes the same in-memory scan as before and yields the same list.

The natural tool for a file that is not held whole is the reader itself. FBSeekLine takes it back to an earlier line and reads the file again from there, and FBNextLineInPlace hands out each line without a copy. The price is a second pass over the file, paid on the worker thread. The alternative is to collect tags while the start lines are indexed, but IndexStartLines belongs to another module and consumes the reader by itself, so that would change its interface for one caller.

I start the second pass at the first start line, not at offset 0. StartLineAt gives an offset that is meant for FBSeekLine, so I need not wonder how a byte order mark at the top behaves after a seek to 0. Nothing useful is lost, because a node begins after its start line and a tag above the first start line belongs to no node. A file with no start lines has no nodes to redirect, so StartLineCount being 0 ends the scan at once. That also covers an empty file, for which FBHoldsWholeFile is FALSE as well.

Both scans must agree on what a file tag is, so the test for one line moves into AddFileTag. It checks for `;file(` without regard to case, cuts the line at a NUL, finds the first `)` and gives the rest to CreateNewFile, just as the loop in ScanFileTags does today. ScanFileTags keeps the search for a `;` at the start of a line and passes on the whole line. For `;FILE(x)b.txt` followed by a NUL and more bytes, the rest is `b.txt` both today and with the new code.

The in-memory loop changes slightly, because it now moves to the end of each line that begins with `;`, even when that line is not a file tag. The result is the same: a later `;` on such a line is not preceded by a line end, so the present loop rejects it anyway. The same holds for a `;` that follows a NUL within a line.

Lines longer than the buffer need care. The reader hands them out in pieces, and a later piece could begin with `;file(` purely by accident of where the cut falls. FBContinuedPiece identifies those pieces, and the scan skips them, since they are text whatever they begin with. The first piece of a cut line is still a real line start and is examined as usual.

The main risk is delay. The slot stays SlotBusy until the scan is over, and AwaitReady makes the walk wait for exactly that state to change. Without further measures, a walk that reaches a very long file early would sit through the entire second pass, and what it gains later could be lost here. The file itself is fully usable by then, so only the guess about later files is at stake.

I therefore give each slot an atomic flag, Hurry, which the scan reads before every line. AwaitReady sets it after its 4000 spins and just before it goes to sleep, so a short scan can still finish during the spin, while a longer one stops within a line or so, or one fill of the buffer. The tags found up to then are still listed. Reusing WalkWaits would be simpler, but it says only that the walk waits for some slot, and it would cut the scans of other long files for no reason.

The flag has to be cleared when a slot is reused. The worker clears it beside `pSlot->Made = false`, before the release store of SlotBusy. The walk sets it only after it has seen that slot as SlotBusy, so the clearing cannot wipe out a request for the new file. Relaxed order is enough for the flag itself, because it guards no data: the reader still passes to the walk through the slot's state.

Shutdown has the same problem, since DeleteFileAhead joins every thread and a worker may be in the middle of a long scan. It now sets Hurry on all slots in the block where it sets Stopping, under the same lock. A worker checks Stopping under that lock before it takes a slot, so once the lock is released no worker can take a new slot and clear the flag again.

A scan that is cut short leaves the reader somewhere in the middle of the file, whereas today it stands at the end after indexing. Either way the walk has to seek before it can read a node, and ReadNodesAhead is already documented to leave the reader anywhere. I still want to check that the code taking the file does not ask whether the reader is done before it seeks. If the seek or a read fails, the scan ends with what it has, and a bad_alloc clears Tags as it does now.

A test should use a file longer than 65000 bytes with a start line near the top and a file tag well past the first buffer. With one worker and enough time before the first question, TakeFileAhead should return TRUE for the named file. A second case should put `;file(` at the start of a later piece of a cut line and expect no file from it. A third should delete the set while a long file is being scanned and expect a clean join. The cases for short files should pass unchanged.

@@ -7,6 +7,10 @@
 // without holding the lock, then puts its tags after it. A made file keeps its place in the
 // list until the walk takes it; what lies before it then, the walk went past (the guess was
 // wrong there), so those slots are freed and their files may be listed again.
+//
+// The tags of a file longer than its reader's buffer are found by reading its lines once more,
+// on the worker. The worker leaves off there when the walk sleeps for that file or the workers
+// are stopped: the tags found so far are listed, the file itself is complete.
 //
 // The walk never sleeps to take a file: each slot's state is one atomic (Free -> Busy by a
 // worker under the lock, Busy -> Ready by that worker, Ready -> Free by the walk), and the
@@ -76,6 +80,7 @@
   ListedFiles::iterator At;    // its place in the list while not Free
   READYFILE Ready;             // set by its worker before it is Ready
   bool Made = false;           // the file was found, opened and indexed
+  std::atomic<bool> Hurry{false};  // its worker is to read no further for tags
 };
 
 void Pause() {
@@ -106,12 +111,29 @@
 
 using Hold = std::lock_guard<SpinLock>;
 
-// The file tags of a whole file's text, in text order: every line that begins ";file(",
-// letter case ignored, names the file after its ')'. A guess of where the walk goes next;
-// the walk itself reads the tags by its own rules.
+// Adds to Out the file that the line pLine (Len bytes, without its line end) names, when it is
+// a file tag: it begins ";file(", letter case ignored, and names the file after its ')'. A NUL
+// ends the line early. A guess of where the walk goes next; the walk itself reads the tags by
+// its own rules.
+void AddFileTag(const char *pLine, size_t Len, PCSZ pDirName, std::vector<WantedFile> &Out) {
+  static constexpr char Tag[] = ";file(";
+  constexpr size_t TagLen = sizeof(Tag) - 1;
+  if (Len < TagLen || QvAsciiNCaseCmp(pLine, Tag, TagLen) != 0)
+    return;
+  if (const void *pNul = std::memchr(pLine, '\0', Len))
+    Len = static_cast<const char *>(pNul) - pLine;
+  const char *pClose = static_cast<const char *>(std::memchr(pLine, ')', Len));
+  if (!pClose)
+    return;
+  const std::string Rest(pClose + 1, pLine + Len);
+  NEWFILE *pTo = CreateNewFile(Rest.c_str(), "", pDirName, FALSE);
+  if (pTo && pTo->pFileName[0])
+    Out.emplace_back(pTo->pFileName, pTo->pDirName);
+  FreeNewFile(pTo);
+}
+
+// The file tags of a whole file's text, in text order.
 void ScanFileTags(const char *pText, ULONG Len, PCSZ pDirName, std::vector<WantedFile> &Out) {
-  static constexpr char Tag[] = ";file(";
-  constexpr ULONG TagLen = sizeof(Tag) - 1;
   const char *p = pText, *pEnd = pText + Len;
   while (p < pEnd) {
     const char *q = static_cast<const char *>(std::memchr(p, ';', pEnd - p));
@@ -119,21 +141,39 @@
       break;
     p = q + 1;
     const bool AtLineStart = q == pText || q[-1] == '\n' || q[-1] == '\r';
-    if (!AtLineStart || static_cast<ULONG>(pEnd - q) < TagLen || QvAsciiNCaseCmp(q, Tag, TagLen) != 0)
+    if (!AtLineStart)
       continue;
-    const char *pLineEnd = q;
-    while (pLineEnd < pEnd && *pLineEnd != '\n' && *pLineEnd != '\r' && *pLineEnd != '\0')
-      pLineEnd++;
-    const char *pClose = static_cast<const char *>(std::memchr(q, ')', pLineEnd - q));
-    if (!pClose)
-      continue;
-    const std::string Rest(pClose + 1, pLineEnd);
-    NEWFILE *pTo = CreateNewFile(Rest.c_str(), "", pDirName, FALSE);
-    if (pTo && pTo->pFileName[0])
-      Out.emplace_back(pTo->pFileName, pTo->pDirName);
-    FreeNewFile(pTo);
-    p = pLineEnd;
-  }
+    while (p < pEnd && *p != '\n' && *p != '\r')
+      p++;
+    AddFileTag(q, p - q, pDirName, Out);
+  }
+}
+
+// The file tags of a file its reader does not hold whole, in text order: its lines are read
+// again from its first start line on (a tag before that lies in no node). Ends early, with the
+// tags found so far, once Hurry is set. The reader is left anywhere.
+void ScanReaderTags(PFILEBUFFERINFO pFBI, const STARTLINEINDEX *pStarts, PCSZ pDirName,
+                    const std::atomic<bool> &Hurry, std::vector<WantedFile> &Out) {
+  if (StartLineCount(pStarts) == 0 || !FBSeekLine(pFBI, StartLineAt(pStarts, 0).Offset))
+    return;
+  while (!Hurry.load(std::memory_order_relaxed)) {
+    ULONG Len = 0;
+    PCSZ pLine = FBNextLineInPlace(pFBI, &Len);
+    if (!pLine)
+      return;
+    if (!FBContinuedPiece(pFBI))  // a later piece of a cut line is never a tag
+      AddFileTag(pLine, Len, pDirName, Out);
+  }
+}
+
+// The file tags of the file made in slot S, whether its reader holds it whole or not.
+void ScanSlotTags(const Slot &S, std::vector<WantedFile> &Out) {
+  const PFILEBUFFERINFO pFBI = S.Ready.pFBI;
+  if (FBHoldsWholeFile(pFBI))
+    ScanFileTags(reinterpret_cast<const char *>(pFBI->pFileBuffer), pFBI->LastLinePos,
+                 S.Key.Dir.c_str(), Out);
+  else
+    ScanReaderTags(pFBI, S.Ready.pStarts, S.Key.Dir.c_str(), S.Hurry, Out);
 }
 
 // Locates, opens and indexes a file as the walk would, then reads its nodes; Made tells
@@ -273,6 +313,7 @@
           It->Slot = No;
           pSlot->At = It;
           pSlot->Made = false;
+          pSlot->Hurry.store(false, std::memory_order_relaxed);
           pSlot->State.store(SlotBusy, std::memory_order_release);
         } catch (const std::bad_alloc &) {
           // Not made ahead; the worker tries again at the next change.
@@ -288,10 +329,9 @@
     }
     MakeReady(pSlot->Key, hSearchPath, Keep, Scratch, *pSlot);
     Tags.clear();
-    if (pSlot->Made && FBHoldsWholeFile(pSlot->Ready.pFBI)) {
+    if (pSlot->Made) {
       try {
-        ScanFileTags(reinterpret_cast<const char *>(pSlot->Ready.pFBI->pFileBuffer),
-                     pSlot->Ready.pFBI->LastLinePos, pSlot->Key.Dir.c_str(), Tags);
+        ScanSlotTags(*pSlot, Tags);
       } catch (const std::bad_alloc &) {
         Tags.clear();
       }
@@ -330,6 +370,8 @@
   {
     Hold H(pAhead->Lock);
     pAhead->Stopping = true;
+    for (Slot &S : pAhead->Slots)  // no slot is taken from here on, so none clears it again
+      S.Hurry.store(true, std::memory_order_relaxed);
   }
   pAhead->Wake();
   for (std::thread &T : pAhead->Threads)
@@ -368,6 +410,7 @@
       return;
     Pause();
   }
+  S.Hurry.store(true, std::memory_order_relaxed);  // the file matters now, not its last tags
   pAhead->WalkWaits.store(true);
   {
     std::unique_lock<std::mutex> Nap(pAhead->NapLock);
